In raw pass-through, the forwarding thread asks for real-time priority 99 and ignores a refusal. Where the process may use real-time scheduling only up to a lower limit, such as 95, the thread gets no real-time priority from the request, so coded sound can drop out on a loaded machine. It should get the highest priority that the limit allows. Opening must still succeed without any permission.

start_forwarding() makes a single request: SCHED_RR at kForwardPriority, which is 99, and it discards the result of pthread_setschedparam(). Linux grants this to a privileged process, or to one whose RLIMIT_RTPRIO soft limit is at least 99. With a lower limit the call fails with EPERM as a whole, because the kernel does not reduce the request to what it would allow. The thread then keeps the scheduling it was started with, usually the normal policy, although a real-time priority was available.

Two examples show the gap. With a soft limit of 95 and a normally scheduled caller, the present request for 99 is refused and the thread stays at normal priority. After the change the refusal leads to a second request at 95, which the limit permits. With a soft limit of 0, the thread stays at normal priority both before and after, since there is no real-time priority to ask for.

Lowering kForwardPriority to a value that common limits permit would be simpler, but it would take priority 99 away from processes that get it today, and any fixed number can still exceed somebody's limit. Trying 98, 97 and so on until one succeeds would work without reading the limit, but it costs up to 99 system calls where no permission exists. I prefer to try 99 first and to read RLIMIT_RTPRIO only after EPERM. A privileged process then never depends on the limit, which does not bind it. Any other error ends the attempt, because a lower number would not help there.

One case needs care. A new thread normally inherits the scheduling of its creator, so if the device is opened from a thread that already runs at real-time priority 80 while the limit is 50, the forwarder starts at 80. The refused request for 99 leaves it there, but a second request at 50 would be accepted and would lower it. So I read the thread's current priority and make the second request only if the allowed value is higher. The same comparison covers a limit of 0, because a normally scheduled thread reports priority 0. An unlimited value has to be capped at kForwardPriority before it is converted to int, as rlim_t is wider.

The result of open() must not depend on any of this: start_forwarding() still returns true whatever becomes of the priority. The helper needs sys/resource.h for getrlimit(), and the remark about running without permission moves to it. A test could lower the soft limit in an unprivileged process whose hard limit permits real-time scheduling, and check that the forwarder's policy and priority match that limit. It should also check that a limit of 0 leaves the thread as it was, and that an inherited higher priority is not reduced.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,27 @@
 constexpr int kForwardPauseMs = 10;
 /// The priority of the player's capture thread, which this thread replaces.
 constexpr int kForwardPriority = 99;
+
+/// Gives @p thread the real-time priority kForwardPriority, or the highest one below it that RLIMIT_RTPRIO allows.
+/// Without any permission it keeps the priority it was started with, as the player's own threads do.
+void raise_priority(pthread_t thread)
+{
+    struct sched_param priority = {};
+    priority.sched_priority = kForwardPriority;
+    // Asked first, because the limit does not bind a privileged process.
+    if (pthread_setschedparam(thread, SCHED_RR, &priority) != EPERM)
+        return;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return;
+    const auto allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kForwardPriority));
+    // The thread may have inherited a higher priority from the one that opened the device; that one stays.
+    int policy = 0;
+    if (pthread_getschedparam(thread, &policy, &priority) != 0 || priority.sched_priority >= allowed)
+        return;
+    priority.sched_priority = allowed;
+    (void)pthread_setschedparam(thread, SCHED_RR, &priority);
+}
 
 // True only for the raw bypass mode: open() then starts the forwarding thread, and read() takes
 // frames from the ring instead of the PCM.
@@ -370,10 +392,8 @@
         end_clock();
         return false;
     }
-    struct sched_param priority = {};
-    priority.sched_priority = kForwardPriority;
-    // Without the permission it runs at normal priority, as the player's own threads do.
-    (void)pthread_setschedparam(forwarder_.native_handle(), SCHED_RR, &priority);
+    // Forwarding works at any priority, so a refusal is no failure.
+    raise_priority(forwarder_.native_handle());
     return true;
 }
 
